The GL state test calls setWithGLData but checks nothing of what it copies, nor that the source image and rendering mode reach the record. Extend the test to cover both, so that an instance losing its image or mode between GL blocks makes it fail.

The test gives the state rendering objects whose framebuffer is recordFramebuffer + 100, calls configureGLData, and keeps record->glRenderingObjects in afterConfigure. That snapshot holds neither the image data nor the rendering mode. It then calls setWithGLData on the same state and moves straight on to the fresh-state part, with no check in between. A GL instance copies its state into the record before its work and back out afterwards, so both directions matter to every image that shares the record.

Checking the same state after setWithGLData would prove little for most fields. The state already holds 11, 12 and 13 from its own set-up, so a setWithGLData that did nothing would still pass. I therefore read the record into a second state made by QZOpenGLState::make(), which starts empty. A 7 in its texID can then only have come through configureGLData and setWithGLData together. Extra snapshots of the record would cover configureGLData alone and would leave the copy back untested. The framebuffer is the one field where the first state does tell something, because it holds the offset value before the call, so I check it there too.

For example, suppose the record's framebuffer is 1. The state then holds 101, configureGLData leaves 1 in the record, and both states must hold 1 after setWithGLData. If setWithGLData skipped the rendering objects, the first state would keep 101 and the second would hold 0. The present lines let either value pass at that point, while the new checks fail on both. Likewise, a configureGLData that dropped the rendering mode goes unnoticed by afterConfigure, but the second state would then probably not read QopGLRenderingModeOverwriteOriginal.

The checks have to run inside the GL block, directly after the copy, because the following part makes the state fresh and the values are gone by then. EXPECT_EQ does not return from the block, so a failed check does not skip the statements after it. I leave out the orientation and pixel format: the test uses up and RGBA, which are also what an empty state stands for, so checking them would show little. The comment above the test should also say what setWithGLData is expected to do.

@@ -160,6 +160,8 @@
 
 // configureGLData copies the state into the record, but the record keeps its offscreen
 // framebuffer. The state's framebuffer is the record's plus 100, so a copy of it shows at 714.
+// setWithGLData copies the record into a state, the record's framebuffer included; a second, empty
+// state shows that the image, the mode and the rendering objects went through the record.
 // setFreshFromGLData takes the record's framebuffer and the given mode. Destroying deletes the
 // state's textures, and its ids then read 0.
 TEST_F(GLManagerTest, StateCopiesTheRecordButNeverItsOffscreenFramebuffer)
@@ -181,6 +183,23 @@
         state->configureGLData(record);
         afterConfigure = record->glRenderingObjects;
         state->setWithGLData(record);
+        EXPECT_EQ(state->glRenderingObjects.offscreenFramebuffer, recordFramebuffer);
+
+        // This state starts empty, so whatever it holds now came from the record.
+        auto readBack = QZOpenGLState::make();
+        readBack->setWithGLData(record);
+        EXPECT_EQ(readBack->glImageData.texID, 7u);
+        EXPECT_EQ(readBack->glImageData.width, 3u);
+        EXPECT_EQ(readBack->glImageData.height, 2u);
+        EXPECT_EQ(readBack->renderingMode, QopGLRenderingModeOverwriteOriginal);
+        EXPECT_EQ(readBack->glRenderingObjects.offscreenFramebuffer, recordFramebuffer);
+        EXPECT_EQ(readBack->glRenderingObjects.processedTexture1, 11u);
+        EXPECT_EQ(readBack->glRenderingObjects.processedTexture2, 12u);
+        EXPECT_EQ(readBack->glRenderingObjects.readTexture, 11u);
+        EXPECT_EQ(readBack->glRenderingObjects.writeTexture, 12u);
+        EXPECT_EQ(readBack->glRenderingObjects.renderbuffer, 13u);
+        EXPECT_EQ(readBack->glRenderingObjects.renderbufferWidth, 3.0f);
+        EXPECT_EQ(readBack->glRenderingObjects.renderbufferHeight, 2.0f);
 
         // A fresh state keeps the record's framebuffer and its own mode; destroying deletes its textures.
         qop_test::TestBitmap image = qop_test::makeRamp(4, 4);
